The picture library and character set tests check what a failed open shows, a count of 0 and blank records, but not the error code left in `readError`. The export relies on that code to avoid writing data that may not be the file's, so a lost code would go unnoticed. Please cover it: 0 after clean reads and for a library's missing data file, the access-denied code for files refused because of their kind or mode, and the code a character set reports when its file is missing or refused. Existing checks should stay.

`LibraryFile` and `PsFont` both carry a `readError` field. Its contract is in the headers: for a library file it is the code of the first call that failed for another reason than a missing file, or 0, and for a font it is the code of the first call that failed, or 0. The screens show whatever was read all the same, while an export must not write it. So this field is the only thing that separates an empty library from one that could not be read.

The present checks look at the other half of the result. Where PIPE.NAM is opened, the test expects `pictureCount` to be 0 and then closes both files. Where BOX.DAT is a directory, it again expects 0 pictures. Where CLIP.NAM has no data file, the expectation is 0 pictures once more. Three different situations give the same number, and these checks treat them as equal.

That is the gap. Suppose `openLibraryFile` took the pending code and dropped it. PIPE.NAM would still give 0 pictures and BOX.NAM would still give 0 pictures, so those checks would pass, yet an export could take a refused library for an empty one. The opposite mistake, a code set for a file that is simply absent, would be just as invisible in the CLIP.NAM case.

With the field checked, the three cases come apart. For PIPE.NAM, `names.readError` must be 0 and `pictures.readError` must be `pc::dos::errAccessDenied`, which is 5. For BOX.NAM the pictures give 5 as well. For CLIP.NAM both files give 0, because the header explicitly excludes a missing file. The count of 0 stays as the expectation in all three.

The value 5 for PIPE.DAT and BOX.DAT comes from the documentation of `pc::dos::open`, which refuses a directory, a FIFO, a socket or a device with code 5 before opening it. I am inferring that `openLibraryFile` goes through that call and passes its code on unchanged, which is probably so given how the field is described. I use the named constant instead of a bare 5, so that the check reads as a reason and not as a number.

The zero side needs cover too, since a code that is always set would block every export. Two places already read sound data. The loop that reads record `c.n` from a file opened with record size 16 gets one more expectation, that `readError` is 0, with the file name in the message. The read of RO.POG by an unprivileged user gets a third condition, `clean`, beside `counted` and `read`.

The RO.POG case is worth sharpening for its own reason. A file that cannot be written but can be read is not a failure, and if some future version tried a read-write open first and recorded its refusal, the picture would still be right while the code would be wrong. At present the lambda returns true for that outcome, because it only looks at the count of 2 and the bytes of picture 2. With `clean` it returns false. The value has to be taken before `closeLibraryFile`, since I do not want to depend on what closing leaves in the struct.

Refusal by file mode deserves its own test, because it is the case a user is most likely to meet. I go through `psFileKinds` and take the picture libraries, so all four kinds are covered, with and without a header. Each file is whole and holds two pictures, and its mode is 0. That way the only possible cause of a count of 0 is the refusal, not an empty or short file. The expected code follows from errno being mapped to the DOS code with the same meaning.

That test also pins the word "first" in the contract. After the refused open, it calls `readRecord` for record 1 and looks at the code again. Reading without a valid handle could well produce a code of its own, such as `errInvalidHandle`, which is 6. The field must still say 5, since the later failure is only a consequence. The record itself must be 572 zero bytes, in line with the existing remark that reading stays valid when the data file could not be opened.

An image library has two files, so I also want the mixed case: a readable data file beside a name file that is refused. HALF.DAT has mode 0444 and HALF.NAM has mode 0. The expected outcome is 2 pictures, code 0 for the pictures, code 5 for the names, picture 2 intact and a blank caption. This shows that the two codes are kept apart and that a refused name file does not spoil the pictures. Setting 0444 explicitly keeps the result independent of the umask the tests run under.

Fonts follow a slightly different rule, and I think it is easy to unify the two by mistake. The library comment excludes a missing file, but the font comment does not. So loading GONE.PFN must give `errFileNotFound`, which is 2, whereas the missing data file of CLIP.NAM gives 0. For both font kinds I check a whole file built by `testing::fontFile`, a missing one, a directory and a file of mode 0. Where the load fails I also expect `loadedBytes` to be 0, and for the missing font that no file was made.

The mode cases have to run through `testing::asUnprivileged`, because root can read a file whatever its mode says. The child process reports a single bool, so the conditions are combined there and asserted outside, the way the RO.POG check already does it. The folder needs mode 0755 first, otherwise the open could fail because of the folder and still give the same code, which would prove nothing about the file.

I considered one large table covering every failure and leaving the existing tests alone. It would repeat the set-up of the FIFO, the directory and the missing data file, which are already there, so the expectations for those belong beside the counts they qualify. Only the mode cases and the fonts need new tests. I also considered checking merely that the code is not 0, but that would accept a follow-up code such as 6 in place of the real cause.

I leave two things out on purpose. A file too short for its header, and a record past the end of the file, give defined results, but the headers do not say outright whether such a short read counts as a failed call, so I do not want a test to decide that. No new include is needed, since `chmod`, `mkdir` and the `pc::dos` constants are already within reach. Every library file opened is also closed, in the child process as well, so the handle count should not be disturbed.

@@ -182,6 +182,10 @@
     // counted from the data file.
     EXPECT_EQ(dataPathOf(dir, "PIPE.NAM", OldPs), dir + "PIPE.DAT");
     ImageLibrary library = openImageLibrary(dir, "PIPE.NAM", OldPs);
+    // The refused FIFO leaves its code, which tells it from a library that is merely empty. The
+    // name file beside it was read and stays without one.
+    EXPECT_EQ(library.names.readError, 0);
+    EXPECT_EQ(library.pictures.readError, pc::dos::errAccessDenied);
     EXPECT_EQ(library.pictureCount, 0);
     closeLibraryFile(library.names);
     closeLibraryFile(library.pictures);
@@ -237,6 +241,7 @@
         testing::writeBytes(dir + c.name, bytes);
         LibraryFile file = openLibraryFile(dir + c.name, 16);
         readRecord(file, c.n);
+        EXPECT_EQ(file.readError, 0) << c.name;
         // A data file's record as its picture, a name file's as it stands.
         const PsBitmap picture = pictureOf(file);
         const uint8_t* got = file.kind != None ? picture.data() : file.data();
@@ -298,6 +303,9 @@
     // A name file without its data file: 0 pictures, and no data file made.
     testing::writeBytes(dir + "CLIP.NAM", testing::nameFile(3));
     ImageLibrary library = openImageLibrary(dir, "CLIP.NAM", OldPs);
+    // A missing file is no read error of a library.
+    EXPECT_EQ(library.names.readError, 0);
+    EXPECT_EQ(library.pictures.readError, 0);
     EXPECT_EQ(library.pictureCount, 0);
     // Reading stays valid on a library whose data file could not be opened, and gives zeros.
     readRecord(library.pictures, 1);
@@ -323,6 +331,9 @@
     ASSERT_EQ(mkdir((dir + "BOX.DAT").c_str(), 0755), 0);
     testing::writeBytes(dir + "BOX.NAM", testing::nameFile(1));
     library = openImageLibrary(dir, "BOX.NAM", OldPs);
+    // Unlike a missing file, a folder in its place is a failure.
+    EXPECT_EQ(library.names.readError, 0);
+    EXPECT_EQ(library.pictures.readError, pc::dos::errAccessDenied);
     EXPECT_EQ(library.pictureCount, 0);
     closeLibraryFile(library.names);
     closeLibraryFile(library.pictures);
@@ -369,11 +380,91 @@
         const bool counted = file.recordCount == 2;
         readRecord(file, 2);
         const bool read = Bytes(file.data(), file.data() + 572) == testing::picture(2);
+        // Being read-only is no failure, so no code may keep an export from writing the picture.
+        const bool clean = file.readError == 0;
         closeLibraryFile(file);
-        return counted && read;
+        return counted && read && clean;
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(testing::readBytes(dir + "RO.POG"), pog);
+}
+
+// A count of 0 does not tell an empty library from a refused one; the code does. Every file here is
+// whole and holds two pictures, so only its mode stands in the way.
+TEST_F(Formats, ALibraryRefusedByItsModeKeepsTheFirstCode) {
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    for (const PsFileKind& kind : psFileKinds) {
+        if (!isPictureLibrary(kind.type)) continue;
+        const std::string path = dir + "SHUT" + std::string(kind.dataExtension);
+        Bytes bytes = kind.headerSize != 0 ? testing::libraryHeader(2) : Bytes{};
+        const Bytes records = testing::pictureRecords(2, kind.recordSize, testing::bitmapOffsetOf(kind.type));
+        bytes.insert(bytes.end(), records.begin(), records.end());
+        testing::writeBytes(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+        const bool kept = testing::asUnprivileged([&path] {
+            LibraryFile file = openLibraryFile(path, 572);
+            const bool refused = file.recordCount == 0 && file.readError == pc::dos::errAccessDenied;
+            // Reading on gives zeros and must not replace the cause by a later code.
+            readRecord(file, 1);
+            const bool blank = Bytes(file.data(), file.data() + 572) == Bytes(572, 0);
+            const bool firstCode = file.readError == pc::dos::errAccessDenied;
+            closeLibraryFile(file);
+            return refused && blank && firstCode;
+        });
+        EXPECT_TRUE(kept) << path;
+    }
+}
+
+// Each of the two files has its own code: captions that cannot be read leave the pictures sound.
+TEST_F(Formats, ARefusedNameFileLeavesThePicturesClean) {
+    testing::writeBytes(dir + "HALF.DAT", testing::pictureRecords(2, 572, 0));
+    testing::writeBytes(dir + "HALF.NAM", testing::nameFile(2));
+    ASSERT_EQ(chmod((dir + "HALF.DAT").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir + "HALF.NAM").c_str(), 0000), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const bool apart = testing::asUnprivileged([this] {
+        ImageLibrary library = openImageLibrary(dir, "HALF.NAM", OldPs);
+        readRecord(library.names, 1);
+        readRecord(library.pictures, 2);
+        const PsBitmap picture = pictureOf(library.pictures);
+        const bool shown = library.pictureCount == 2 && Bytes(picture.begin(), picture.end()) == testing::picture(2);
+        const bool blank = captionOf(library.names.data()).empty();
+        const bool codes = library.pictures.readError == 0 && library.names.readError == pc::dos::errAccessDenied;
+        closeLibraryFile(library.names);
+        closeLibraryFile(library.pictures);
+        return shown && blank && codes;
+    });
+    EXPECT_TRUE(apart);
+}
+
+// A font's code covers a missing file as well, which a library's leaves out.
+TEST_F(Formats, AFontKeepsTheCodeOfAFailedLoad) {
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    for (const PsFileKind& kind : psFileKinds) {
+        if (!isCharacterSet(kind.type)) continue;
+        const std::string extension(kind.dataExtension);
+        const Bytes whole = testing::fontFile(kind.type, 12, 10);
+        testing::writeBytes(dir + "WHOLE" + extension, whole);
+        EXPECT_EQ(loadPsFont(dir + "WHOLE" + extension, kind.type).readError, 0) << extension;
+
+        const PsFont missing = loadPsFont(dir + "GONE" + extension, kind.type);
+        EXPECT_EQ(missing.readError, pc::dos::errFileNotFound) << extension;
+        EXPECT_EQ(missing.loadedBytes, 0) << extension;
+        EXPECT_FALSE(std::filesystem::exists(dir + "GONE" + extension)) << extension;
+
+        ASSERT_EQ(mkdir((dir + "BOX" + extension).c_str(), 0755), 0);
+        const PsFont folderInPlace = loadPsFont(dir + "BOX" + extension, kind.type);
+        EXPECT_EQ(folderInPlace.readError, pc::dos::errAccessDenied) << extension;
+        EXPECT_EQ(folderInPlace.loadedBytes, 0) << extension;
+
+        const std::string shut = dir + "SHUT" + extension;
+        testing::writeBytes(shut, whole);
+        ASSERT_EQ(chmod(shut.c_str(), 0000), 0);
+        EXPECT_TRUE(testing::asUnprivileged([&shut, &kind] {
+            const PsFont font = loadPsFont(shut, kind.type);
+            return font.readError == pc::dos::errAccessDenied && font.loadedBytes == 0;
+        })) << extension;
+    }
 }
 
 TEST_F(Formats, GlyphOffsetsOfBothFontKinds) {
